The COM port tests check how the Windows program behaves when a transfer is abandoned or comes to nothing, but not whether the port is still usable afterwards. The Ctrl-C download test and the silent-console upload test both stop once the failure has been reported. A user would simply try again on the same port. Please have both tests go on to a good transfer of the same kind through the same COM port. Also cover a download followed by an upload on one port. A port that stays held, or is left in a bad state, should then fail a test.

The Ctrl-C test starts a silent flash loader, interrupts the program after 3 s, and checks exit code 1, the cancellation message and a run of less than 6 seconds. The silent-console test lets the console stop after 200 bytes of the list, then checks exit code 1, the error text, a run of less than 30 seconds and the absence of upload.txt. Both describe the failed run well, and both end there.

What they miss is the state of the port. A program that reports the failure correctly but leaves the serial device held, or in settings that break the next open, passes both tests. For a user the next step after a failure is nearly always a second attempt on the same port, so that attempt deserves a check. Wine sits between the program and the pseudo-terminal here, so reopening the device is worth exercising under Wine itself.

With the present lines, the Ctrl-C test makes one run on COM23, sees exit code 1, and is finished. With the new lines, the same run is followed by a second one on COM23 against a loader that does answer. That run must give exit code 0 and the error stream "Flash download is terminated successfully.\n\n". If the interrupted run somehow kept the port, the first three checks would still pass and the second run would fail.

The silent-console test gains the same kind of sequel on COM25. At present it ends by seeing that upload.txt does not exist. Afterwards, a second upload on COM25 with a console that prints its whole list must exit with 0, report "Uploading SUCESS\n" and leave a file equal to UploadedList(). The absence check has to stay ahead of that second upload, because the successful run creates the very file whose absence is being checked.

Since three tests need a good transfer, I put it in two fixture members, ExpectDownload and ExpectUpload, which take the port name. Each starts its own receiver session, runs the program, waits for the session and checks both sides. They are declared in the class but defined below UploadedList(), because the upload check uses ConsoleList() and UploadedList(), which are declared only after the class. Moving those two functions above the fixture would also work, but it would shift code that has no other reason to move.

The port name has to be a parameter, and the helpers must not call LinkPort themselves. The point is that the second run uses the very link the first one used, so the two existing tests now keep the result of LinkPort in a local variable. SimulatedReceiver replaces its pseudo-terminal only after a hang-up, and none of these sessions asks for one, so the link keeps leading to the right device. The class serves one session at a time, which fits as well: each test stops or waits for a session before it starts the next.

For the download I want proof that the data arrived, not just the success message. LoaderReport holds the header and each accepted packet as received, 12 + L + 4 bytes for L bytes of data. Joining the header and the packets should therefore give back demo.bin byte for byte. A packet with 100 data bytes contributes 116 bytes to that string, and a missing, repeated or altered packet makes the comparison fail. ExpectDownload reads demo.bin from the test's folder, so a caller only has to have called DemoPacketFile() first, and the comment in the class says so.

The new test on COM26 runs a download and then an upload, which is what someone does who loads a list and reads it back. The two commands use the port differently: the loader exchanges frames, while the console takes typed lines. I stop at that order and do not add a further download. The console may leave prompt text unread in the terminal after the upload, and whether the download discards such bytes still has to be checked, so it should not be a hidden condition of this test.

I considered writing separate tests for the retries instead of extending the two existing ones. They would have to repeat the interrupted run and the silent console in full just to reach the starting point, and these runs take seconds each. Extending the tests reuses the failure they already produce, and their existing checks stay as they are, ahead of the new call.

The helpers set no time limits of their own on the program's run, because these cases are about the outcome and the port. They do wait at most 10 s for the receiver's session to end, which also catches a loader or console that never reaches the end of its exchange. The upload helper checks goReceived too, since a captured file alone does not show that the receiver was told to go on.

@@ -86,6 +86,11 @@
     return ReadBytes(dir.File("demo.bin"));
   }
 
+  // One whole transfer through `port` with a receiver in good order, checked
+  // on both sides; the download sends demo.bin, which DemoPacketFile() made.
+  void ExpectDownload(const std::string& port);
+  void ExpectUpload(const std::string& port);
+
   std::vector<std::string> links_;
   SimulatedReceiver receiver;
 };
@@ -100,6 +105,32 @@
 std::string UploadedList() {
   const std::string list = ConsoleList();
   return list.substr(0, list.find("[END]") + 5) + "   ";
+}
+
+void ComPortTest::ExpectDownload(const std::string& port) {
+  receiver.StartFlashLoader({});
+  const TimedRun run = Run({"download", "--port", port, WindowsFile("demo.bin")});
+  const LoaderReport report = receiver.WaitLoader(10s);
+
+  EXPECT_EQ(run.exitCode, 0) << port << ": " << run.err;
+  EXPECT_EQ(run.err, "Flash download is terminated successfully.\n\n");
+  std::string received = report.header;
+  for (const std::string& packet : report.packets) received += packet;
+  EXPECT_EQ(received, ReadBytes(dir.File("demo.bin")));
+  EXPECT_TRUE(report.verdictSent);
+}
+
+void ComPortTest::ExpectUpload(const std::string& port) {
+  ConsoleOptions console;
+  console.listText = ConsoleList();
+  receiver.StartConsole(console);
+  const TimedRun run = Run({"upload", "--port", port, "-o", WindowsFile("upload.txt")});
+  const ConsoleReport report = receiver.WaitConsole(10s);
+
+  EXPECT_EQ(run.exitCode, 0) << port << ": " << run.err;
+  EXPECT_EQ(run.err, "Uploading SUCESS\n");
+  EXPECT_EQ(ReadBytes(dir.File("upload.txt")), UploadedList());
+  EXPECT_TRUE(report.goReceived);
 }
 
 TEST_F(ComPortTest, DownloadDeliversEveryPacketAndTheReceiversVerdict) {
@@ -150,12 +181,16 @@
   LoaderOptions loader;
   loader.silent = true;
   receiver.StartFlashLoader(loader);
-  const TimedRun run = Run({"download", "--port", LinkPort(23), WindowsFile("demo.bin")}, 3s);
+  const std::string port = LinkPort(23);
+  const TimedRun run = Run({"download", "--port", port, WindowsFile("demo.bin")}, 3s);
   receiver.Stop();
 
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("Transfer cancelled by the user."), std::string::npos) << run.err;
   EXPECT_LT(run.seconds, 6.0);
+
+  // The abandoned download leaves the port free for the next try.
+  ExpectDownload(port);
 }
 
 TEST_F(ComPortTest, UploadCapturesTheListAndTellsTheReceiverToGoOn) {
@@ -181,13 +216,17 @@
   console.listText = ConsoleList();
   console.silenceAfterBytes = 200;
   receiver.StartConsole(console);
-  const TimedRun run = Run({"upload", "--port", LinkPort(25), "-o", WindowsFile("upload.txt")});
+  const std::string port = LinkPort(25);
+  const TimedRun run = Run({"upload", "--port", port, "-o", WindowsFile("upload.txt")});
   receiver.Stop();
 
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "ERROR: Uploading is not complete. try again\n");
   EXPECT_LT(run.seconds, 30.0);  // six empty reads of the console, not a wait for ever
   EXPECT_FALSE(FileExists(dir.File("upload.txt")));
+
+  // Trying again, as the message says, works on the same port.
+  ExpectUpload(port);
 }
 
 TEST_F(ComPortTest, PortsThatAreNotThereOrNotPortsAreTold) {
@@ -203,6 +242,15 @@
   EXPECT_EQ(absent.exitCode, 1);
   EXPECT_EQ(absent.err, "Serial Port Open FAILED!!!\n");
   EXPECT_FALSE(FileExists(dir.File("upload.txt")));
+}
+
+// A list loaded into the receiver and then read back, the port used by two
+// runs of the program in turn.
+TEST_F(ComPortTest, OnePortServesADownloadAndThenAnUpload) {
+  DemoPacketFile();
+  const std::string port = LinkPort(26);
+  ExpectDownload(port);
+  ExpectUpload(port);
 }
 
 TEST_F(ComPortTest, PortsAreListedFromTheSystemInNaturalOrder) {
